The generated keyword abbreviation test takes its expected text from the same table the pass uses, and the table test spells out only two keywords, so neither would notice a wrong keyword in most entries. Pin the keyword of every table entry independently of the program. Also check every table word as a member or qualified name, as a suffix or prefix touching a literal, and for the kind, leading and line its token keeps. Near misses should include an extra character in front of a word, not just behind. The program itself must not change.

The generated test looks words up in the table returned by keyword_abbreviations() and uses whatever it finds there as the expected expansion. The pass presumably reads the same table, so the two sides agree by construction. The comment in the test admits this: it proves which words are replaced and that their leadings survive, while the wording rests on the fixed cases above.

The table test is the natural place to catch wrong wording, but it only checks the size, the keywords for cont and ke, and the absence of e and p. Suppose the entry for o said operator instead of override. The size would still be 21, both at() checks would hold, and the generated test would expect operator and get operator. Only a hand-written case that happens to use o could object.

What I want is a second source of truth that does not come from the program. I therefore write all 21 pairs into one constexpr array near the top of the anonymous namespace, as word and keyword. It duplicates the table on purpose, because a test that copies its expectation from the code under test cannot contradict that code. The word e stays out, since its expansion depends on the word before it and it has no table entry either.

The table test then walks the array, finds each word in the table and compares the keyword. Together with the size check of 21, and a check that the array also has 21 entries, this leaves no room for an extra entry, because the words in the array are distinct. The loop covers cont and ke, so the two separate at() lines give way to it without losing anything. The checks that e and p are absent stay. I test the lookup with ASSERT_TRUE before reading the found entry, so a missing word stops the test instead of dereferencing end().

I consider building the array from the table at run time, or leaving the generated test alone and only extending the table test. The first brings back the same circularity. The second would be enough for the wording, but the generated test would keep its caveat, and a reader would have to work out which test proves what. Building its lookup map from the array takes only two lines and makes the test stand by itself.

With that map, the input for o behaves differently under a wrong table. Today a table that says operator gives an expected operator; with the array, the expected text is override, so the comparison fails. With the correct table both forms pass, which is what I need, since the program must stay as it is.

The near misses in the generated test also lean one way. Each abbreviation gets one letter appended, which catches matching by prefix, such as contx becoming continuex. Nothing is put in front of a word, so for the longer abbreviations a match on the end of an identifier would go unnoticed: xcont never appears. I add a letter or an underscore in front, and also an underscore and a digit behind, so that c_ and u8 followed by a semicolon are checked as well. I do not put a digit in front, because 8c would start a number rather than an identifier.

Some of these longer words are abbreviations themselves. The letter e after k gives ke, which expands to constexpr. That is harmless, because the expected text looks up the complete word instead of assuming that an extended word stays as it is.

The next gap is the neighbour rule. A word beside a member operator or a scope operator is a name, whichever word it is, but a few chosen examples cannot show that the rule holds across the list. I cross each word with eight surroundings: after ".", "->", "?." and "::", before "::", and three variants with a comment in between. For cont, the input node?.cont; must come back unchanged.

The word op needs care here, because after "::" it becomes operator when a symbol and then a parenthesis follow. For the scope cases I therefore put (x); after the word. That is a call of a function named op, and the comment on the operator cases says that such a call is no operator. The member cases end in a plain semicolon. This way op goes through the same loop as the others without a special branch.

In the same loop I also use one statement where the word occurs twice, once as a member and once freely. For nil, obj.nil = nil; must give obj.nil = nullptr;. This shows that the decision belongs to the occurrence and not to the spelling, so a pass that remembered a word as a name would fail.

Literals get the same treatment with a string and a character literal. A word right after a literal is a suffix and stays, while a blank between them makes it a word of its own again. Right before a literal, u is the only word in the list that is a prefix. So u"x"; stays, but cont"x"; becomes continue"x";. I write that one exception into the expected text rather than skipping u, so the prefix rule is checked from both sides.

The last weakness concerns token fields, where the present check follows nil and reads its kind, leading and line. I add a test that puts each word of the list on its own line with one more blank of indentation than the word before. It copies the tokens before the pass and compares all of them afterwards. The word c, for instance, is third in the list, so it stands on line 4 with a line feed and three blanks as its leading; it must show class and keep those fields. Because the indentation differs on each line, a leading taken from another word cannot pass unnoticed. The views in the copied tokens stay valid, since the arena belongs to the same Rewriter and never frees or moves its bytes. I compare string_view with string_view there, which avoids any question about which operator== applies to two TokenText values.

The cost is that a new abbreviation now has to be entered in the array as well as in the program, and the count has to follow. The comment on the table test says so. I think that is the right price: the person adding a word states its keyword once more, and the word is then checked in these surroundings without anyone writing further cases.

@@ -2,9 +2,11 @@
  * Checks that short words such as c, k and nil are replaced by their C++ keywords only where they
  * stand as words of their own. The tests run the expansion pass alone on source text and compare
  * the result; the neighbours of a word decide whether it counts as a member, a qualifier, a
- * literal affix or a keyword. Fixed cases pin the expansions and the exceptions, while a generated
- * input compares the pass with the table returned by keyword_abbreviations(). The remaining tests
- * look at the table object itself and at the token fields the pass must leave alone.
+ * literal affix or a keyword. Fixed cases pin the expansions and the exceptions. One list, written
+ * out by hand, holds every abbreviation with its keyword: the table returned by
+ * keyword_abbreviations() must equal it, and the generated inputs take their words and their
+ * expected text from it. The remaining tests look at the table object itself and at the token
+ * fields the pass must leave alone.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,21 @@
 namespace {
 
 using plix::test::run_single_pass;
+
+// Every abbreviation with a single expansion, kept apart from the program's own table so that a
+// wrong keyword there fails a test. The word e is not here: its text depends on the word before it.
+struct Abbreviation {
+    std::string_view word, keyword;
+};
+constexpr Abbreviation abbreviations[] = {
+    {"a", "auto"},        {"b", "break"},     {"c", "class"},
+    {"cont", "continue"}, {"d", "delete"},    {"el", "else"},
+    {"f", "for"},         {"k", "const"},     {"ke", "constexpr"},
+    {"n", "namespace"},   {"nil", "nullptr"}, {"o", "override"},
+    {"op", "operator"},   {"pri", "private"}, {"pro", "protected"},
+    {"pub", "public"},    {"r", "return"},    {"s", "struct"},
+    {"u", "using"},       {"v", "virtual"},   {"w", "while"},
+};
 
 // The word e depends on what precedes it: alone it gives enum class, but after using it gives
 // enum, and a comment in between does not hide the using.
@@ -70,6 +87,30 @@
     }
 }
 
+// The neighbour decides, not the word, so every word of the list is a name in these places. After
+// :: the word op is followed by (x), which makes it a call and no operator.
+TEST(KeywordAbbreviations, EveryWordIsANameBesideAMemberOrScopeOperator) {
+    const struct {
+        std::string before, after;
+    } places[] = {
+        {"obj.", ";"},           {"ptr->", ";"},
+        {"node?.", ";"},         {"ns::", "(x);"},
+        {"", "::size;"},         {"obj. /* x */ ", ";"},
+        {"ns:: /* x */ ", "(x);"}, {"", " /* x */ ::size;"},
+    };
+    for (const auto& entry : abbreviations) {
+        const std::string word(entry.word), keyword(entry.keyword);
+        for (const auto& place : places) {
+            const std::string input = place.before + word + place.after;
+            SCOPED_TRACE(input);
+            EXPECT_EQ(run_single_pass(plix::expand_keyword_abbreviations, input), input);
+        }
+        // The member keeps its name while the same word, standing free, is expanded.
+        EXPECT_EQ(run_single_pass(plix::expand_keyword_abbreviations, "obj." + word + " = " + word + ";"),
+                  "obj." + word + " = " + keyword + ";");
+    }
+}
+
 // Here op is expanded although it follows ::, which protects other words. What comes after it
 // decides: op<( and op()( name an operator and its parameter list, whereas op(x) is a call and op
 // = 1 has no parenthesis after the symbol. After a dot it stays a member name even when < and (
@@ -96,6 +137,26 @@
     }
 }
 
+// Right after a literal every word is a suffix. Right before one, u is the only word of the list
+// that is a prefix. A blank on either side makes each of them a keyword again.
+TEST(KeywordAbbreviations, EveryWordAgainstALiteral) {
+    const std::string literals[] = {"\"x\"", "'x'"};
+    for (const auto& entry : abbreviations) {
+        const std::string word(entry.word), keyword(entry.keyword);
+        SCOPED_TRACE(word);
+        for (const std::string& literal : literals) {
+            const std::string before_literal = word == "u" ? word : keyword;
+            const auto run = [](const std::string& text) {
+                return run_single_pass(plix::expand_keyword_abbreviations, text);
+            };
+            EXPECT_EQ(run(literal + word + ";"), literal + word + ";");
+            EXPECT_EQ(run(literal + " " + word + ";"), literal + " " + keyword + ";");
+            EXPECT_EQ(run(word + literal + ";"), before_literal + literal + ";");
+            EXPECT_EQ(run(word + " " + literal + ";"), keyword + " " + literal + ";");
+        }
+    }
+}
+
 // Unlike the member and qualifier checks, this one does not look past comments: one between u and
 // the literal separates them just as a blank does.
 TEST(KeywordAbbreviations, AffixesNeedToTouchTheLiteral) {
@@ -113,25 +174,31 @@
     }
 }
 
-// Adding or removing an entry means changing this count. The word e is absent because it has no
-// single expansion, so the pass must treat it apart from the table.
+// Adding or removing an entry means changing the list at the top and this count. Equal sizes and
+// a match for each listed word leave no room for an entry the list does not know. The word e is
+// absent because it has no single expansion, so the pass must treat it apart from the table.
 TEST(KeywordAbbreviations, TableHoldsTheTwentyOneEntries) {
     const auto& table = plix::keyword_abbreviations();
     EXPECT_EQ(table.size(), 21u);
-    EXPECT_EQ(table.at("cont"), "continue");
-    EXPECT_EQ(table.at("ke"), "constexpr");
+    EXPECT_EQ(std::size(abbreviations), 21u);
+    for (const auto& entry : abbreviations) {
+        SCOPED_TRACE(std::string(entry.word));
+        const auto found = table.find(entry.word);
+        ASSERT_TRUE(found != table.end());
+        EXPECT_EQ(found->second, entry.keyword);
+    }
     EXPECT_EQ(table.count("e"), 0u);
     EXPECT_EQ(table.count("p"), 0u);
 }
 
-// Every word of up to three letters, and every abbreviation with a letter more, stands after
+// Every word of up to three letters, and every abbreviation with one character more, stands after
 // leadings that change from word to word: exactly the table's words are expanded, and each
 // shows its own leading, however many of its kind came before.
 TEST(KeywordAbbreviations, ExpandsExactlyTheWordsOfTheTable) {
-    // The expected text comes from this same table, so the test proves which words are replaced
-    // and that their leadings survive; the wording of the expansions rests on the fixed cases
-    // above.
-    const auto& table = plix::keyword_abbreviations();
+    // The expected text comes from the written-out list and not from the program's table, so the
+    // test proves which words are replaced, by which keyword, and that their leadings survive.
+    std::unordered_map<std::string_view, std::string_view> keywords;
+    for (const auto& entry : abbreviations) keywords.emplace(entry.word, entry.keyword);
     std::vector<std::string> words;
     const std::string letters = "abcdefghijklmnopqrstuvwxyz";
     for (char a : letters) {
@@ -143,10 +210,13 @@
         }
     }
     // An extra letter catches matching by prefix: contx must not become continuex. Shorter results
-    // may repeat words from the loops above, which does no harm, and the table's iteration order
-    // does not matter, since input and expected are built together from words.
-    for (const auto& entry : table) {
-        for (char extra : letters) words.push_back(std::string(entry.first) + extra);
+    // may repeat words from the loops above, which does no harm, since input and expected are
+    // built together from words. A character in front catches matching by suffix; a digit cannot
+    // stand there, because it would begin a number.
+    for (const auto& entry : abbreviations) {
+        const std::string word(entry.word);
+        for (char extra : letters + "_8") words.push_back(word + extra);
+        for (char extra : letters + "_") words.push_back(extra + word);
     }
     const std::string leadings[] = {" ", "\n", "\n    ", "\t", "  ", "\n\n", "\n        "};
     std::string input, expected;
@@ -154,13 +224,13 @@
         // Seven leadings taken in turn give neighbouring words different ones, so a leading
         // carried over from an earlier token would show up in the output.
         const std::string& leading = leadings[k % std::size(leadings)];
-        const auto found = table.find(words[k]);
+        const auto found = keywords.find(words[k]);
         // The pass handles e outside the table, so its expansion is written out here. The
         // semicolon that ends the previous word keeps using from standing directly before it,
         // hence enum class and not enum.
-        const std::string expansion = words[k] == "e"            ? "enum class"
-                                      : found == table.end() ? words[k]
-                                                             : std::string(found->second);
+        const std::string expansion = words[k] == "e"               ? "enum class"
+                                      : found == keywords.end() ? words[k]
+                                                                : std::string(found->second);
         input += leading + words[k] + ";";
         expected += leading + expansion + ";";
     }
@@ -197,4 +267,31 @@
     EXPECT_EQ(keyword.line, 2);
 }
 
+// Each word of the list stands on a line of its own, one blank deeper than the word before, so a
+// field taken from another word's token would show.
+TEST(KeywordAbbreviations, EveryWordKeepsItsKindLeadingAndLine) {
+    std::string source = "x;", indent;
+    for (const auto& entry : abbreviations) {
+        indent += ' ';
+        source += "\n" + indent + std::string(entry.word) + ";";
+    }
+    plix::Rewriter rw;
+    rw.tokens = plix::tokenize_text(rw.texts, source);
+    // x and its semicolon, a word and a semicolon for each entry, and the End token.
+    const std::size_t count = 2 + 2 * std::size(abbreviations) + 1;
+    ASSERT_EQ(rw.tokens.size(), count);
+    const std::vector<plix::Token> before = rw.tokens;
+    plix::expand_keyword_abbreviations(rw);
+    ASSERT_EQ(rw.tokens.size(), count);
+    for (std::size_t k = 0; k < count; ++k) {
+        SCOPED_TRACE("token " + std::to_string(k));
+        const bool is_word = k >= 2 && k + 1 < count && k % 2 == 0;
+        const std::string_view text = is_word ? abbreviations[k / 2 - 1].keyword : before[k].text().view();
+        EXPECT_EQ(rw.tokens[k].text().view(), text);
+        EXPECT_EQ(rw.tokens[k].kind, before[k].kind);
+        EXPECT_EQ(rw.tokens[k].leading().view(), before[k].leading().view());
+        EXPECT_EQ(rw.tokens[k].line, before[k].line);
+    }
+}
+
 }  // namespace
